The health tests check a folder that never had a volume, yet the comment there says the Disk gauge goes. A volume that was known and then disappears is untested. Please cover a volume going and coming back, which refreshes announce a change and which do not when readings stay equal, and the sample each CPU load is measured from, including several failed reads in a row and a good read with no load. Real disk figures can shift between two refreshes, so these checks must not depend on them. Existing checks stay, and the misleading comment should be corrected.

The weakness starts at the comment "A failed volume lookup leaves no volume: the Disk gauge goes." The lines under it build a second model, `elsewhere`, for a folder ending in `/missing`, and refresh it. That model never had a volume, so nothing goes. The comment describes a transition from a known volume to none, while the code only exercises a lookup that fails from the start.

The difference matters because of the mistake it lets through. If a refresh kept the old `VolumeInfo` when the lookup fails, `elsewhere` would still have no volume, because there is no old value to keep. The gauge would go on showing the size of a disk that is no longer there, and this case would still succeed.

The fixture explains why the stronger case is missing. `Machine::backend()` starts from `HealthModel::Backend::system(tree.root())` and replaces only `awakeSeconds`. The volume is therefore the real file system behind the temporary folder. A test can change what the fake `/proc` says, but it cannot set that disk's capacity, and it cannot rely on the capacity staying equal between two refreshes.

The second limit concerns change notices. `HealthModel` documents two behaviours: load, awake time and volume notify only when the value differs, while memory, power and the tick sample notify on every assignment. Checking the first group needs readings that are certainly equal across two refreshes. On a busy machine the free space can move by a few blocks in between, so a check that no second volume notice arrives would fail now and then for no fault of the model.

I considered deleting the fixture folder between two refreshes to make the volume vanish. That removes the fake `/proc` along with it, it interferes with whatever cleanup `FakeTree` probably does at its end, and it still leaves the capacities uncontrolled. `Backend` is a struct of functions, so supplying those functions directly is the more natural route.

So I add `ScriptedReadings`, a plain struct holding one value per reader, with a `backend()` that returns lambdas over those values. A test assigns a field and refreshes. The struct also records two inputs: `measuredFrom`, the previous sample last handed to the CPU reader, and `askedFolder`, the folder last handed to the volume reader. `Machine` gets an overload of `model()` that takes the readings and still passes its own folder and maintenance model. The existing `model()` stays as it is, so tests that parse fixture files keep doing that.

Lifetime needs some care, because the lambdas capture `this` of the readings. In each new test the readings are declared before the model, so the model is destroyed first. The overload takes a reference, which also rules out passing a temporary by mistake.

Take the volume with concrete values. The scripted volume starts at 1000 total, 400 available and 500 including the reserve. After the first refresh the model should hold it, with one notice. Then the reading is reset and the model is refreshed twice: the volume should be absent both times, with the count at two after each, because going from none to none is no change. When a volume with 300 available returns, the third notice arrives. A model that held on to 400 would fail at the first refresh after the reset, whereas with the present `elsewhere` lines the same model goes unnoticed.

That test also checks that `askedFolder` is empty right after construction, since the model documents that the volume waits for the first refresh. Afterwards `askedFolder` should equal `home()`. This confirms that the folder given to the constructor is the one being looked up, which a real capacity could not show, because many folders share one file system.

For the notices I use a short table of four refreshes: the first one, an equal one, one where load, awake time and volume all differ, and another equal one. The expected load counts are 0, 0, 1, 1. The volume counts are 1, 1, 2, 2, because the first refresh goes from none to a volume. The awake time counts are 0, 0, 1, 1, because construction already read 90061. Memory, power and ticks should simply match the number of refreshes. A counter that repeats where it should not, or stays silent where it should not, is named by the step's text.

The CPU test looks at the input of the calculation instead of its result. The first refresh should hand over no previous sample. The next reading has a load of 0.5 and 40 user ticks, and it should be measured from the sample with 20 user ticks. Two failed reads follow, each with a load of 0 and no ticks. Both should be handed the sample with 40 user ticks and leave the load at 0.5. Two in a row are worth having because a model could survive one failure and lose the sample during it, which the following read would reveal.

The last step of that test is the counterpart of a failure: a load of 0 that does come with ticks. Here the load really is 0, and the model should take it and keep the new sample, whose idle count is 150. A model that judged failure by a load of 0 instead of by missing ticks would stay at 0.5 and fail. I keep the scripted first sample at a load of 0 as well, because that is what the real sampler gives without a previous reading. The tests then do not demand anything about a combination that cannot occur in use.

I keep the missing-folder case, because it is the one that goes through the real lookup for a path that does not exist. Its comment now says what it checks, and a spy on `elsewhere` adds that a model without a volume that finds none announces nothing. I leave the real-volume refresh in that test alone too, since the scripted values cannot replace a reading from an actual file system.

Otherwise little has to move. The test needs `<optional>` for the scripted fields, and using-declarations for the five service types, which the model's header already brings in. No production code changes. The expectations rest on what `HealthModel` documents about its notices and failed reads, and I deliberately leave out whether a failed tick read emits `prevTicksChanged`, because the documented wording does not settle that clearly enough to pin down.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 using tolm::model::HealthModel;
 using tolm::model::MaintenanceModel;
+using tolm::services::CPUSample;
+using tolm::services::CPUTicks;
+using tolm::services::MemoryStats;
+using tolm::services::PowerInfo;
+using tolm::services::VolumeInfo;
 using tolm::test::FakeTree;
 
 namespace {
@@ -59,6 +65,36 @@
     bool m_released = false;
 };
 
+// Readings the test sets itself instead of reading them from files: they
+// stay equal, change or go missing only when told to. Must outlive the model.
+struct ScriptedReadings {
+    CPUSample cpu{0, CPUTicks{20, 5, 75, 0}};
+    MemoryStats memory{16000, 4000, 12000, 0, 0};
+    std::optional<VolumeInfo> volume = VolumeInfo{1000, 400, 500};
+    PowerInfo power{true, 40, false, false};
+    double awake = 90061;
+
+    // What the readers were last handed.
+    std::optional<CPUTicks> measuredFrom;
+    std::string askedFolder;
+
+    HealthModel::Backend backend() {
+        HealthModel::Backend backend;
+        backend.sampleCPU = [this](const std::optional<CPUTicks>& previous) {
+            measuredFrom = previous;
+            return cpu;
+        };
+        backend.readMemory = [this] { return memory; };
+        backend.readVolume = [this](const std::string& folder) {
+            askedFolder = folder;
+            return volume;
+        };
+        backend.readPower = [this] { return power; };
+        backend.awakeSeconds = [this] { return awake; };
+        return backend;
+    }
+};
+
 // A fixture machine: /proc and /sys below a fake tree, a fixed awake time,
 // the fake runner in place of pkexec.
 struct Machine {
@@ -79,6 +115,9 @@
         return backend;
     }
     std::unique_ptr<HealthModel> model() { return std::make_unique<HealthModel>(backend(), tree.root(), maintenance); }
+    std::unique_ptr<HealthModel> model(ScriptedReadings& readings) {
+        return std::make_unique<HealthModel>(readings.backend(), tree.root(), maintenance);
+    }
 
     MaintenanceModel maintenance{{runner.run(), tree.root()}};
 };
@@ -153,11 +192,109 @@
     EXPECT_EQ(model->uptime(), 90121);
     EXPECT_EQ(uptimeSpy.count(), 1);
 
-    // A failed volume lookup leaves no volume: the Disk gauge goes.
+    // A folder that does not exist has no volume to begin with.
     auto backend = machine.backend();
     HealthModel elsewhere(backend, machine.tree.root() + "/missing", machine.maintenance);
+    QSignalSpy elsewhereSpy(&elsewhere, &HealthModel::volumeChanged);
     elsewhere.refreshVitals();
     EXPECT_FALSE(elsewhere.volume());
+    EXPECT_EQ(elsewhereSpy.count(), 0) << "none before, none after";
+}
+
+TEST(HealthModel, EverySampleIsMeasuredFromTheLastGoodOne) {
+    Machine machine;
+    ScriptedReadings readings;
+    auto model = machine.model(readings);
+    model->refreshVitals();
+    EXPECT_FALSE(readings.measuredFrom) << "a first sample has nothing to compare with";
+
+    readings.cpu = {0.5, CPUTicks{40, 10, 100, 0}};
+    model->refreshVitals();
+    ASSERT_TRUE(readings.measuredFrom);
+    EXPECT_EQ(readings.measuredFrom->user, 20);
+
+    // Failed reads in a row lose neither the sample nor the load.
+    readings.cpu = {0, std::nullopt};
+    for (int failure = 1; failure <= 2; ++failure) {
+        model->refreshVitals();
+        ASSERT_TRUE(readings.measuredFrom) << failure;
+        EXPECT_EQ(readings.measuredFrom->user, 40) << failure;
+        EXPECT_DOUBLE_EQ(model->cpuUsage(), 0.5) << failure;
+    }
+
+    // A good read of an idle machine is no failure: its load of 0 counts.
+    readings.cpu = {0, CPUTicks{40, 10, 150, 0}};
+    model->refreshVitals();
+    EXPECT_EQ(model->cpuUsage(), 0);
+    ASSERT_TRUE(model->prevTicks());
+    EXPECT_EQ(model->prevTicks()->idle, 150);
+}
+
+// The Disk gauge goes with its volume and comes back with it.
+TEST(HealthModel, AVolumeThatGoesIsNotKept) {
+    Machine machine;
+    ScriptedReadings readings;
+    auto model = machine.model(readings);
+    QSignalSpy volumeSpy(model.get(), &HealthModel::volumeChanged);
+    EXPECT_TRUE(readings.askedFolder.empty()) << "the volume waits for the first refresh";
+
+    model->refreshVitals();
+    EXPECT_EQ(readings.askedFolder, model->home());
+    ASSERT_TRUE(model->volume());
+    EXPECT_EQ(model->volume()->available, 400);
+    EXPECT_EQ(volumeSpy.count(), 1);
+
+    readings.volume.reset();
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        model->refreshVitals();
+        EXPECT_FALSE(model->volume()) << refresh;
+        EXPECT_EQ(volumeSpy.count(), 2) << refresh;
+    }
+
+    readings.volume = VolumeInfo{1000, 300, 400};
+    model->refreshVitals();
+    ASSERT_TRUE(model->volume());
+    EXPECT_EQ(model->volume()->available, 300);
+    EXPECT_EQ(volumeSpy.count(), 3);
+}
+
+TEST(HealthModel, EqualReadingsNotifyOnlyForMemoryPowerAndTicks) {
+    struct Step {
+        const char* what;
+        double load;
+        double awake;
+        VolumeInfo volume;
+        int cpuNotices;
+        int volumeNotices;
+        int uptimeNotices;
+    };
+    Machine machine;
+    ScriptedReadings readings;
+    auto model = machine.model(readings);
+    QSignalSpy cpuSpy(model.get(), &HealthModel::cpuUsageChanged);
+    QSignalSpy volumeSpy(model.get(), &HealthModel::volumeChanged);
+    QSignalSpy uptimeSpy(model.get(), &HealthModel::uptimeChanged);
+    QSignalSpy memorySpy(model.get(), &HealthModel::memoryChanged);
+    QSignalSpy powerSpy(model.get(), &HealthModel::powerChanged);
+    QSignalSpy ticksSpy(model.get(), &HealthModel::prevTicksChanged);
+
+    int refreshes = 0;
+    for (const Step& step : {Step{"first", 0, 90061, {1000, 400, 500}, 0, 1, 0},
+                             Step{"equal to the first", 0, 90061, {1000, 400, 500}, 0, 1, 0},
+                             Step{"changed", 0.25, 90121, {1000, 300, 400}, 1, 2, 1},
+                             Step{"equal to the changed", 0.25, 90121, {1000, 300, 400}, 1, 2, 1}}) {
+        readings.cpu.load = step.load;
+        readings.awake = step.awake;
+        readings.volume = step.volume;
+        model->refreshVitals();
+        ++refreshes;
+        EXPECT_EQ(cpuSpy.count(), step.cpuNotices) << step.what;
+        EXPECT_EQ(volumeSpy.count(), step.volumeNotices) << step.what;
+        EXPECT_EQ(uptimeSpy.count(), step.uptimeNotices) << step.what;
+        EXPECT_EQ(memorySpy.count(), refreshes) << step.what;
+        EXPECT_EQ(powerSpy.count(), refreshes) << step.what;
+        EXPECT_EQ(ticksSpy.count(), refreshes) << step.what;
+    }
 }
 
 TEST(HealthModel, ActionsStoreTheRunnersText) {
